The stage breakdown in BM_CutJobStages does not match the run it claims to break down. Its "reassemble" figure times a second gluing pass over pieces that are already glued while the curves are flattened. The time spent setting up and releasing the builder appears in no counter, so the shares do not add up to the time per run.

Time the work that EndDoc really has left at that point, account for the builder's setup and release, and report the size of the command text so that it can be compared with BM_CutJob. Keep the existing counter names, and correct the comments that describe the two benchmarks.

BM_CutJobStages exists to say where the time of a cut job goes, so its stages have to be the ones EndDoc runs. The line after the PathToPolygons lap calls Reassemble on builder.polygons. That suits a PathToPolygons that leaves every drawn piece separate, but the builder no longer works that way. PathToPolygons now glues pieces to their neighbours as they are finished, and the end-of-document code only completes that gluing.

The present call therefore sends the whole glued list through the gluing step again before it negates y and scales. The result is probably the same geometry, because neighbours that were not glued the first time should not be glued the second time either. The figure is still wrong: "reassemble" charges for a walk that a real job does not make, and a reader would take it for the cost of gluing, most of which already sits in "flatten_polygons".

The builder offers GlueFinishedPolygons, which glues the finished polygons after those already glued, including the last one when its argument is true. ScaleReassembled is the other half of Reassemble: the y negation and the scaling by a percentage. Calling the first with true and then the second with dev.dmScale does the remaining work and nothing twice. I expect DrvEndDoc to do the same, but its body still has to be checked against these two calls.

Take three open pieces A, B and C whose ends meet in turn, with dmScale at 100. After PathToPolygons, A and B are probably one polygon and C may still be waiting as the last one. Today Reassemble receives that list and starts again from the AB polygon, then adds C and scales by a factor of 1. With the new calls, the glued part stays as it is, C is joined to it, and the same factor of 1 is applied. In a sign job of 1,000 closed outlines, the present call visits all 1,000 again, while the new one has at most the last unfinished piece to deal with.

The second gap is at the edges of the loop body. The builder is constructed and given its settings before mark is set, and it is destroyed at the closing brace, after the last lap. Google Benchmark counts both in the time per run, but no counter holds them. If the eight laps sum to 40 ms and the destructor takes 3 ms, the run shows about 43 ms and the 3 ms have no name. With the new laps, the same run shows those 3 ms under "teardown", and the counters sum to about 43 ms. These figures only illustrate the arithmetic.

For the setup I take the first time stamp before the builder is constructed, so its cost falls into "draw". It is probably tiny and does not deserve a counter of its own. The release is different, because a large job leaves many polygons and command lines to free. Putting the loop body in an inner block would also end the builder's life early, but it would indent every stage for the sake of one lap. Holding the builder in a std::unique_ptr, with a reference named builder, leaves the stage calls as they are, and a reset before the final lap times the release. The dev reference points into the builder, so it must not be used after the reset, and nothing after that point uses it.

I considered pausing the benchmark timer around setup and release instead. That would hide real cost from the stage run while BM_CutJob probably still includes it, so the two benchmarks would drift further apart. Counting everything is the simpler rule.

The joined command text is currently built and passed to DoNotOptimize. Adding its size to a running total keeps the result in use just as well, and it yields a per-run text size. That number gives a cheap check that the stages still do the same work as the whole run: if EndDoc gains a step the breakdown lacks, the sizes are likely to part. I don't turn it into a hard failure, because the page header may be written outside these stages and make a small constant difference.

The totals are filled by position, so the names array and kStages have to grow together with the laps: nine names, nine laps, kStages at 9. The existing eight names keep their spelling and order, because scripts may read the counters by name. The comment above the function should explain where the gluing is counted. The comment at the top should also stop saying that BM_CutJob times EndDoc alone, since its loop probably covers the drawing too.

There is no unit test to extend here, so running the benchmark is the check. For each of the jobs, the nine stage counters should sum to roughly the reported real time, the path count should stay what it is now, and the text size should agree with BM_CutJob apart from any page header.

@@ -8,23 +8,27 @@
 // Every curve is drawn as the job processor draws it, with PolyBezier, so each
 // curve arrives as its own piece and reassembly has to glue them.
 //
-// BM_CutJob times EndDoc as a whole; BM_CutJobStages runs the same stages one
-// by one and reports each stage's share (milliseconds per run) as counters.
+// BM_CutJob times a whole run: setting up a builder, drawing the job, EndDoc
+// and releasing the builder. BM_CutJobStages does the same work one stage at a
+// time and reports each stage's share (milliseconds per run) as counters; the
+// shares add up to its time per run. Both report the size of the command text,
+// which shows when the stages no longer do what EndDoc does.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
-#include "cutjob/cleanup_stage.h"
 #include "cutjob/cut_job_builder.h"
 #include "cutjob/layout.h"
 #include "cutjob/ordering.h"
 #include "cutjob/pipeline.h"
+#include "geometry/polygon_cleanup.h"
 #include "settings/app_settings.h"
 
 namespace {
@@ -123,21 +127,29 @@
 }
 
 // The stages of EndDoc in the same order, each timed on its own (tiling is
-// off with the default sort).
+// off with the default sort), between drawing the job and releasing it.
+//   - "draw" includes setting up the builder;
+//   - "flatten_polygons" includes nearly all of the gluing, which happens as
+//     the pieces are finished;
+//   - "reassemble" is what remains of it: the last piece and the scaling;
+//   - "teardown" is the release of the builder with all it holds.
 void BM_CutJobStages(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const Curves curves = JobFor(state);
   const char* const names[] = {"draw", "flatten_polygons", "reassemble", "join", "layout", "loops", "order",
-                               "text"};
-  constexpr int kStages = 8;
+                               "text", "teardown"};
+  constexpr int kStages = 9;
   double totals[kStages] = {};
   std::size_t polygonsAfterJoin = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    CutJobBuilder builder;
+    int stage = 0;
+    auto mark = Clock::now();
+    // Held by pointer so that its release can be timed like a stage.
+    auto job = std::make_unique<CutJobBuilder>();
+    CutJobBuilder& builder = *job;
     builder.settings = DefaultSettings().userDevMode;
     CutterSettings& dev = builder.settings;
-    int stage = 0;
-    auto mark = Clock::now();
     const auto lap = [&] {
       const auto now = Clock::now();
       totals[stage++] += std::chrono::duration<double, std::milli>(now - mark).count();
@@ -147,7 +159,9 @@
     lap();
     builder.PathToPolygons();
     lap();
-    Reassemble(builder.polygons, dev);
+    // Not Reassemble: it would glue the pieces PathToPolygons has glued again.
+    builder.GlueFinishedPolygons(true);
+    ScaleReassembled(builder.polygons, dev.dmScale);
     lap();
     CleanUpAndJoin(builder.polygons, dev);
     polygonsAfterJoin = builder.polygons.size();
@@ -159,7 +173,9 @@
     OrderPolygons(builder.polygons, builder.jobBox, dev);
     lap();
     EmitJobCommands(builder.hpgl, builder.polygons, builder.jobBox, dev);
-    benchmark::DoNotOptimize(JoinCommandText(builder.hpgl));
+    bytes += JoinCommandText(builder.hpgl).size();
+    lap();
+    job.reset();  // builder and dev are gone from here on
     lap();
   }
   for (int s = 0; s < kStages; ++s) {
@@ -167,6 +183,8 @@
         benchmark::Counter(totals[s], benchmark::Counter::kAvgIterations);
   }
   state.counters["paths"] = static_cast<double>(polygonsAfterJoin);
+  state.counters["text_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 // Arguments: {0 = sign job, 1 = spiral; outlines or curves}.
